When removing a USB drive through udisks2 fails, the only result is false. Nobody can tell whether the bus was unreachable, the service gave no usable answer, the device node led to no drive, a file system was busy, or the drive refused to go. Whoever supports the machine needs to know which it was. Each failed removal should leave a readable warning in the Qt log that names the step, the object or node concerned where there is one, and any reason that D-Bus gave. Results and the order of calls to the service must stay as they are.

EjectDrivesOf can fail in several quite different ways, and all of them end in the same bare false. The bus may not be connected, GetManagedObjects may fail or answer in the wrong layout, the nodes may lead to no drive, an Unmount may be refused, or both PowerOff and Eject may fail. These situations call for different remedies, but nothing the function leaves behind tells them apart.

The information is not missing, it is thrown away. A failed D-Bus call comes back as a QDBusMessage that carries an error name and usually a text. The present code calls type() directly on the result of the Unmount, PowerOff and Eject calls, so the message is a temporary that is gone as soon as it has been compared with QDBusMessage::ReplyMessage. The GetManagedObjects reply does have a name, but its error is never read either.

I consider changing the return type to something richer than bool, because that would hand the reason to the caller. However, the eject code for USB storage uses the result directly in a condition, and the existing tests compare it with true and false. The signature is declared in the header, so it has to stay. What is needed is a diagnosis for a person, and the Qt log serves that without touching the interface.

The warnings all go through one small function, WarnNotEjected, so they share the opening "Drive ejection through udisks2 failed:" and can be searched for together. I use qWarning with noquote, because object paths and error texts read better without the quotation marks that QDebug normally puts around a QString. QtCore already supplies this, so the file only needs a few more Qt includes.

A D-Bus error has two parts, and I want both. The name, such as org.freedesktop.UDisks2.Error.DeviceBusy, is stable and searchable, while the text often carries the detail. Reason joins them with a colon, uses whichever one is present when the other is empty, and says "no reason given" when both are empty. A small ReasonOf takes a reply message, and the connection check passes the name and message of bus.lastError() to Reason itself.

The GetManagedObjects check currently joins three conditions with ||: a reply that is not a ReplyMessage, an argument count other than 1, and a signature other than a{oa{sa{sv}}}. The first means the call itself failed, while the other two mean that something answered in a layout we cannot unpack. I split them so that the first reports the D-Bus error and the second reports the signature that arrived. Together they still reject exactly the same replies, and the cast still happens only after the signature check.

The case where drives is empty involves no D-Bus error, so the explanation has to come from the nodes and the objects that were read. WhyNoDrive goes through the nodes and says for each one whether some object has that device. A node that matches an object must belong to no drive, since otherwise its drive would be in the set. A node that matches nothing is not a block device of the service. An empty list of nodes gets its own sentence.

Take EjectDrivesOf({"/dev/sdc"}) where no object has that device. Today drives stays empty and the function returns false in silence. With the change it still returns false, but the log says "Drive ejection through udisks2 failed: /dev/sdc is not a block device of the service". For {"/dev/loop0"}, where the service knows the device but gives it no drive, the ending becomes "/dev/loop0 belongs to no drive".

For Unmount I keep the early return, because a busy file system must stop the ejection before any drive is powered off. The combined condition becomes a skip for objects on another drive or without a mount, followed by the call and a check of its answer. If the object for /dev/sdb1 answers with the error name org.freedesktop.UDisks2.Error.DeviceBusy and the text "target is busy", the present code returns false and drops both. The new code returns false as well, and its warning gives the object path, the drive path, the error name and that text.

PowerOff and Eject need a little more care, because a failed PowerOff is not yet a failed ejection: Eject is tried next and may succeed. Warning straight after PowerOff would report a failure for a drive that then goes away normally. So I keep the PowerOff reason in powerOffFailure and write it only when Eject fails too. The warning then shows both reasons, which matters because the Eject error alone can hide why the preferred way did not work.

When the drive does not offer power-off, powerOffFailure keeps its starting text, "PowerOff is not offered". A drive that refuses Eject with an error named org.freedesktop.UDisks2.Error.Failed and no text is then reported as "PowerOff is not offered; Eject failed: org.freedesktop.UDisks2.Error.Failed", after the drive path. The wording avoids claiming that the drive is still there, since a call that timed out may have taken effect without our hearing of it.

The sequence of calls is the same as before. PowerOff is sent only when powerOff is true, Eject only when gone is still false, and allGone is updated after both, so a later drive is still tried when an earlier one fails. With two drives that both refuse, there are two warnings, one for each drive. An Unmount failure gives a single warning, because the function returns at the first one.

One consequence is repetition. If the same failing ejection is attempted again later, it writes its warning again. I do not suppress duplicates, because the reason can change between attempts, for example from a busy file system to a refused Eject, and hiding a repeat would need state that the client does not otherwise keep. The comment at the top of the file also has to change, since it describes a failure as nothing more than a false result.

Tests should install a Qt message handler and check the warnings next to the existing results. The most useful cases are a refused Unmount whose error name and text both appear, an unknown node, a node without a drive, and a refused PowerOff followed by a refused Eject with both reasons in one warning. A refused PowerOff followed by a successful Eject should return true when no other drive fails, and should write no warning.

@@ -4,15 +4,20 @@
  * service's whole object tree once and keeps a few Block, Filesystem and Drive properties of each
  * object. It maps the given device nodes to their drives and unmounts every mounted file system on
  * those drives. Only when all the unmounts succeed does it power each drive off or eject it. Each
- * call blocks for at most CallTimeoutMs, and each failure becomes a false result.
+ * call blocks for at most CallTimeoutMs. Each failure becomes a false result, and a warning in the
+ * Qt log names the step that failed and the reason for it. A refused power-off alone is no failure:
+ * it is reported only when the eject that follows it fails too.
  */
 #include "platform/udisks2_client.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDebug>
 #include <QMap>
+#include <QStringList>
 #include <QUuid>
 #include <QVariantMap>
 #include <algorithm>
@@ -72,6 +77,49 @@
     return object;
 }
 
+// Joins the two parts of a D-Bus error: the name, which is stable and can be searched for, and the
+// text, which often holds the detail. Either may be empty.
+QString Reason(const QString& errorName, const QString& errorMessage) {
+    if (errorName.isEmpty() && errorMessage.isEmpty()) {
+        return QStringLiteral("no reason given");
+    }
+    if (errorName.isEmpty()) {
+        return errorMessage;
+    }
+    if (errorMessage.isEmpty()) {
+        return errorName;
+    }
+    return errorName + QStringLiteral(": ") + errorMessage;
+}
+
+QString ReasonOf(const QDBusMessage& answer) {
+    return Reason(answer.errorName(), answer.errorMessage());
+}
+
+// Explains, node by node, why none of the nodes led to a drive. Call it only when none did: a node
+// that the service knows is then one without a drive.
+QString WhyNoDrive(const std::vector<std::string>& blockNodes, const std::vector<UdisksObject>& objects) {
+    if (blockNodes.empty()) {
+        return QStringLiteral("no device node was given");
+    }
+    QStringList reasons;
+    for (const std::string& node : blockNodes) {
+        const QByteArray device = QByteArray::fromStdString(node);
+        const bool known =
+            !device.isEmpty() && std::any_of(objects.begin(), objects.end(),
+                                             [&](const UdisksObject& o) { return o.device == device; });
+        const QString reason = known ? QStringLiteral("%1 belongs to no drive")
+                                     : QStringLiteral("%1 is not a block device of the service");
+        reasons.append(reason.arg(QString::fromStdString(node)));
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
+// The same opening for every failure, so that all of them can be found in the log together.
+void WarnNotEjected(const QString& why) {
+    qWarning().noquote() << "Drive ejection through udisks2 failed:" << why;
+}
+
 }  // namespace
 
 Udisks2Client::Udisks2Client(std::string busAddress) {
@@ -95,6 +143,8 @@
     QDBusConnection bus =
         connectionName_.isEmpty() ? QDBusConnection::systemBus() : QDBusConnection(connectionName_);
     if (!bus.isConnected()) {
+        const QDBusError error = bus.lastError();
+        WarnNotEjected(QStringLiteral("no connection to the bus: %1").arg(Reason(error.name(), error.message())));
         return false;
     }
     const auto call = [&bus](const QString& path, const QString& interface, const QString& method,
@@ -107,10 +157,15 @@
     const QDBusMessage reply =
         call(QStringLiteral("/org/freedesktop/UDisks2"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
              QStringLiteral("GetManagedObjects"), {});
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        WarnNotEjected(QStringLiteral("GetManagedObjects failed: %1").arg(ReasonOf(reply)));
+        return false;
+    }
     // The signature check makes sure the reply has the nested map layout before qdbus_cast unpacks
     // it into that type.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
-        reply.signature() != QStringLiteral("a{oa{sa{sv}}}")) {
+    if (reply.arguments().size() != 1 || reply.signature() != QStringLiteral("a{oa{sa{sv}}}")) {
+        WarnNotEjected(QStringLiteral("GetManagedObjects answered with the unexpected signature \"%1\"")
+                           .arg(reply.signature()));
         return false;
     }
     std::vector<UdisksObject> objects;
@@ -133,6 +188,7 @@
         }
     }
     if (drives.empty()) {
+        WarnNotEjected(WhyNoDrive(blockNodes, objects));
         return false;
     }
 
@@ -144,9 +200,14 @@
     // partitions not named in blockNodes.
     for (const QString& drive : drives) {
         for (const UdisksObject& object : objects) {
-            if (object.drive == drive && object.mounted &&
-                call(object.path, FilesystemInterface, QStringLiteral("Unmount"), {options}).type() !=
-                    QDBusMessage::ReplyMessage) {
+            if (object.drive != drive || !object.mounted) {
+                continue;
+            }
+            const QDBusMessage answer =
+                call(object.path, FilesystemInterface, QStringLiteral("Unmount"), {options});
+            if (answer.type() != QDBusMessage::ReplyMessage) {
+                WarnNotEjected(QStringLiteral("Unmount of %1 on drive %2 failed: %3")
+                                   .arg(object.path, drive, ReasonOf(answer)));
                 return false;
             }
         }
@@ -158,11 +219,21 @@
         // PowerOff is tried only on an object that has the Drive interface and says it can be
         // powered off; when PowerOff is not offered or fails, Eject is tried instead.
         const bool powerOff = found != objects.end() && found->isDrive && found->canPowerOff;
-        bool gone = powerOff && call(drive, DriveInterface, QStringLiteral("PowerOff"), {options}).type() ==
-                                    QDBusMessage::ReplyMessage;
+        bool gone = false;
+        // Kept until Eject has been tried: when that succeeds, there is no failure to report.
+        QString powerOffFailure = QStringLiteral("PowerOff is not offered");
+        if (powerOff) {
+            const QDBusMessage answer = call(drive, DriveInterface, QStringLiteral("PowerOff"), {options});
+            gone = answer.type() == QDBusMessage::ReplyMessage;
+            powerOffFailure = QStringLiteral("PowerOff failed: %1").arg(ReasonOf(answer));
+        }
         if (!gone) {
-            gone = call(drive, DriveInterface, QStringLiteral("Eject"), {options}).type() ==
-                   QDBusMessage::ReplyMessage;
+            const QDBusMessage answer = call(drive, DriveInterface, QStringLiteral("Eject"), {options});
+            gone = answer.type() == QDBusMessage::ReplyMessage;
+            if (!gone) {
+                WarnNotEjected(QStringLiteral("drive %1: %2; Eject failed: %3")
+                                   .arg(drive, powerOffFailure, ReasonOf(answer)));
+            }
         }
         // gone is computed before the &&, so every drive is tried even after one has failed; the
         // result is true only when all of them went.
